The /theme tests check the current style only in spots. Completion is checked for the "current" description only while graphite, the starting style, is active, so a description that stays on graphite after a switch would pass. Please have the tests select every built-in style by name and confirm the palette, the notice, the saved settings, the › marker in the listing and the completion descriptions. The current style should also be confirmed after /theme auto picks light, after an unknown name, after a failed save, and when a bare mode replaces another style of the same mode.

The /theme command shows the user which style is active in two places: the › marker in the listing, and the word "current" in the argument completion. Both have to follow the active palette. If either lags behind, the palette can be right while the screen tells the user something else, and a test that looks only at cliTheme cannot notice.

The completion checks show the gap most clearly. They ask for the items of "/theme " and expect graphite at index 3 to be described as "current" and ember at index 4 as "dark · hot orange accent". No switch comes between that and the end of the test. An implementation that always described graphite as "current" would satisfy both expectations.

The other places have a similar hole. The auto test checks the saved pair "auto" and "sandstone" but not what the listing marks then. The failed-save test checks the palette and the notice for midnight, yet not whether a later listing agrees. The unknown-name test looks for "› ember" in the notice, which proves that this marker is present but not that it is the only one, and it says nothing about completion.

I want one check that covers both displays, so that every scenario asks the same question. The fixture gets expectCurrent, which runs a bare "/theme", collects the marked rows, and then asks for the completion items of "/theme ". It requires exactly one marked row, and it compares all eight style items, so a second item described as "current" fails just as a missing one does.

For the expected values I prefer a table written out in the test over reading cliThemeStyles() at run time. If the expectations came from the same rows the command uses, a style given the wrong mode or a wrong description would change both sides together and still pass. The table costs eight rows. To keep it from falling behind unnoticed, the new test asserts that its size equals cliThemeStyles().size(), so a ninth style fails until somebody describes it here.

The marked rows are read from plain text. markedStyles splits the listing at line breaks with style::Split, keeps the rows that begin with "› ", and takes the name up to the next blank. Returning a vector rather than a single name is deliberate: two markers give two entries and no marker gives an empty vector, and both differ from the expected single name. The heading row of the listing does not begin with the marker, so it is skipped.

Take ember as an example. With graphite active, the present completion check sees "current" for graphite and "dark · hot orange accent" for ember, and stops there. In the new loop, "/theme ember" has to give the palette "dark / ember", the saved pair "dark" and "ember", a listing whose only marked row is ember, and completion items where ember says "current" and graphite says "dark · warm clay accent". A description stuck on graphite now fails at two items.

The loop goes through the table backwards. The palette starts at graphite, which is the first row, so a forward loop would begin by choosing the style that is already active and would prove little. Backwards, the first step goes to glacier and the last one reaches graphite from ember, so each selection is a real change. Before the loop, expectCurrent with "graphite" covers the starting state.

A bare mode deserves a case of its own. Naming a mode is meant to select that mode's default style, and the interesting situation is when the mode does not change: linen is active and the user types "/theme light". If the command took a matching mode as nothing to do, linen would stay. The new test expects "light / sandstone" there, and "dark / graphite" after midnight followed by "/theme dark". The header documents sandstone and graphite as the default styles of the two modes, so these expectations rest on the declared behaviour.

In the auto test I add the check inside the block where COLORFGBG is overridden, straight after the saved pair. There the setting is "auto" while the active style is sandstone, so this is where a display based on the saved theme rather than on the palette could go wrong. The marker has to be on sandstone.

The failed save is the opposite situation: the palette is at midnight, but the configuration could not be written. If the listing or the completion took its answer from the file, it would not name midnight. Placing expectCurrent after the notice check matters, because the helper commits a listing of its own and lastNotice then returns that listing. The comment on the helper says so. The warning check below is not disturbed, since it only looks at records with the persist message.

For the unknown name, the notice is already copied into shown before the helper runs, so the extra listing cannot affect the text checks. Ember has to stay current in both displays. The comparison of the configuration file still comes afterwards, and therefore also covers the bare "/theme" that the helper issues.

Completion needs two more expectations at its end. The labels of the whole list are compared with the three modes followed by the eight style names, which fixes the order that the index checks only sample. Then, with glacier active, "/theme g" has to give graphite with its ordinary description and glacier as "current". This shows that narrowing the list by a prefix keeps the descriptions, which expectCurrent cannot show because it always asks for the full list.

I leave the existing expectations as they are and add to them. I also avoid asserting the description of the light mode item: the checks pin the texts of auto and dark, and guessing the third by analogy would be an assumption rather than a check. Nothing in the program has to change for any of this. If one of the new checks fails, it points at a real disagreement between the palette and what the user is told.

@@ -1,7 +1,10 @@
 // The /theme command against a user configuration in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chat/model.h"
@@ -20,6 +23,44 @@
 using testsupport::EnvOverride;
 using testsupport::LogCapture;
 using tarnwick::testing::TempTree;
+
+// The built-in styles in listing order, written out here rather than read from
+// cliThemeStyles(), so that a wrong mode or description in the program's table shows up.
+struct BuiltinStyle {
+  const char* name;
+  const char* mode;
+  const char* accent;  // the description shown beside the name
+};
+constexpr BuiltinStyle kBuiltinStyles[] = {
+    {"graphite", "dark", "warm clay accent"},
+    {"ember", "dark", "hot orange accent"},
+    {"aurora", "dark", "cool teal accent"},
+    {"midnight", "dark", "quiet violet accent"},
+    {"sandstone", "light", "default warm light accent"},
+    {"porcelain", "light", "soft violet light accent"},
+    {"linen", "light", "muted coral light accent"},
+    {"glacier", "light", "cool blue light accent"},
+};
+
+// The completion item of s while the style named current is active.
+control::SlashItem styleItem(const BuiltinStyle& s, std::string_view current) {
+  const std::string about =
+      s.name == current ? std::string("current") : std::string(s.mode) + " · " + s.accent;
+  return control::SlashItem{s.name, s.name, about, false};
+}
+
+// The names on the rows of a plain listing that carry the › marker; more than one, or none,
+// when the listing is wrong.
+std::vector<std::string> markedStyles(const std::string& listing) {
+  constexpr std::string_view kMarker = "› ";
+  std::vector<std::string> out;
+  for (std::string_view row : style::Split(listing, '\n')) {
+    if (!row.starts_with(kMarker)) continue;
+    row.remove_prefix(kMarker.size());
+    out.emplace_back(row.substr(0, row.find(' ')));
+  }
+  return out;
+}
 
 // A user configuration directory of its own, no theme variables, colour off, the terminal
 // never asked: the palette starts at dark / graphite.
@@ -50,6 +91,22 @@
   // text.
   std::string lastNotice(const chatTUI& m) const {
     return m.transcript.empty() ? std::string() : style::Strip(m.transcript.back());
+  }
+
+  // Checks that the listing and the completion both name current, and no other style, as the
+  // active one. It runs a bare /theme, so lastNotice gives that listing afterwards.
+  void expectCurrent(chatTUI& m, std::string_view current) const {
+    SCOPED_TRACE("current style " + std::string(current));
+    m.runThemeSubcommand("/theme");
+    EXPECT_EQ(markedStyles(lastNotice(m)), std::vector<std::string>{std::string(current)});
+
+    constexpr size_t kModeItems = 3;  // auto, light and dark come before the styles
+    const auto [items, pos, isTheme] = m.themeArgItems("/theme ");
+    EXPECT_TRUE(isTheme);
+    ASSERT_EQ(items.size(), kModeItems + std::size(kBuiltinStyles));
+    for (size_t i = 0; i < std::size(kBuiltinStyles); ++i) {
+      EXPECT_EQ(items[kModeItems + i], styleItem(kBuiltinStyles[i], current));
+    }
   }
 
   // tmp must be declared before env: members are built in declaration order, and env's initializer
@@ -100,6 +157,8 @@
     // The saved theme is "auto" rather than the detected mode, while the style saved is the one
     // that mode resolved to.
     EXPECT_EQ(saved(), (std::pair<std::string, std::string>{"auto", "sandstone"}));
+    // The style in use is the current one, although the saved theme is "auto".
+    expectCurrent(m, "sandstone");
   }
   // The probe reports a white background, yet without COLORFGBG the mode is dark.
   m.runThemeSubcommand("/theme auto");
@@ -138,6 +197,7 @@
   const std::string shown = lastNotice(m);
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "  · unknown theme \"sol\\tar\"");
   EXPECT_NE(shown.find("› ember"), std::string::npos);
+  expectCurrent(m, "ember");
   // The config file stays byte for byte what it was after the ember switch.
   EXPECT_EQ(TempTree::read(config::UserConfigPath()), before);
 }
@@ -152,6 +212,8 @@
   m.runThemeSubcommand("/theme midnight");
   EXPECT_EQ(cliTheme.name + " / " + cliTheme.style, "dark / midnight");
   EXPECT_EQ(lastNotice(m), "  · theme switched to dark / midnight");
+  // What is current follows the palette, not the file that could not be written.
+  expectCurrent(m, "midnight");
   bool warned = false;
   // Every record with this message is checked, not only the first one.
   for (const auto& r : logs.Records()) {
@@ -162,6 +224,40 @@
     EXPECT_NE(LogCapture::FieldOf(r, "err").value_or(""), "");
   }
   EXPECT_TRUE(warned);
+}
+
+TEST_F(ThemeCommand, EveryStyleSwitchesSavesAndBecomesCurrent) {
+  // A style added to the program needs a row in kBuiltinStyles.
+  ASSERT_EQ(cliThemeStyles().size(), std::size(kBuiltinStyles));
+  chatTUI m;
+  expectCurrent(m, "graphite");
+  // Backwards, because the palette starts at the first row: this way every step, the one to
+  // graphite included, leaves another style.
+  for (const BuiltinStyle& s : std::views::reverse(kBuiltinStyles)) {
+    SCOPED_TRACE(s.name);
+    const std::string palette = std::string(s.mode) + " / " + s.name;
+    m.runThemeSubcommand(std::string("/theme ") + s.name);
+    EXPECT_EQ(cliTheme.name + " / " + cliTheme.style, palette);
+    EXPECT_EQ(lastNotice(m), "  · theme switched to " + palette);
+    EXPECT_EQ(saved(), (std::pair<std::string, std::string>{s.mode, s.name}));
+    expectCurrent(m, s.name);
+  }
+}
+
+TEST_F(ThemeCommand, BareModeReplacesAnotherStyleOfTheSameMode) {
+  chatTUI m;
+  // The mode is light already, yet naming it still goes back to its default style.
+  m.runThemeSubcommand("/theme linen");
+  m.runThemeSubcommand("/theme light");
+  EXPECT_EQ(cliTheme.name + " / " + cliTheme.style, "light / sandstone");
+  EXPECT_EQ(saved(), (std::pair<std::string, std::string>{"light", "sandstone"}));
+  expectCurrent(m, "sandstone");
+  // The same within dark.
+  m.runThemeSubcommand("/theme midnight");
+  m.runThemeSubcommand("/theme dark");
+  EXPECT_EQ(cliTheme.name + " / " + cliTheme.style, "dark / graphite");
+  EXPECT_EQ(saved(), (std::pair<std::string, std::string>{"dark", "graphite"}));
+  expectCurrent(m, "graphite");
 }
 
 std::vector<std::string> labels(const std::vector<control::SlashItem>& items) {
@@ -209,6 +305,16 @@
   EXPECT_EQ(all[2], (control::SlashItem{"dark", "dark", "mode · force dark shell", false}));
   EXPECT_EQ(all[3], (control::SlashItem{"graphite", "graphite", "current", false}));
   EXPECT_EQ(all[4], (control::SlashItem{"ember", "ember", "dark · hot orange accent", false}));
+  std::vector<std::string> names = {"auto", "light", "dark"};
+  for (const BuiltinStyle& s : kBuiltinStyles) names.push_back(s.name);
+  EXPECT_EQ(labels(all), names);
+  // After a switch the description moves along, also in a list narrowed by a prefix.
+  m.runThemeSubcommand("/theme glacier");
+  const auto [narrowed, narrowedPos, narrowedIsTheme] = m.themeArgItems("/theme g");
+  ASSERT_EQ(narrowed.size(), 2u);
+  EXPECT_EQ(narrowed[0],
+            (control::SlashItem{"graphite", "graphite", "dark · warm clay accent", false}));
+  EXPECT_EQ(narrowed[1], (control::SlashItem{"glacier", "glacier", "current", false}));
 }
 
 }  // namespace
